When a generated script differs from its golden file, or that file is missing, the test leaves no copy of the script, short of overwriting the golden file. Setting OLVARN_ACTUAL_DIR to an existing folder should keep the failing script there under a name that cannot replace the golden file, and the failure text should say where it went. A golden rewrite that cannot be written should fail, not report success.

SampleModel holds the generated script in memory and has two ways out. With OLVARN_WRITE_GOLDEN set, it writes the script over the golden file and skips the comparison. Otherwise it reads the golden file and compares, and on a mismatch the script survives only as text inside the assertion message. That is awkward for a creation script with CRLF line ends, because someone who wants to open it in a diff tool or run it on an engine has to overwrite the golden file first. When the golden file is missing, ASSERT_TRUE(in) reports only the path.

The rewrite branch has a related weakness. It streams into a temporary std::ofstream and never looks at its state. If shop.oracle.sql is read-only, the stream fails to open, the output is dropped, and the test still skips with "written" and the path. Since I need a second place that writes a script, I want one small writer that closes the stream and returns whether everything succeeded, and both places should use it. The rewrite then asserts on that result before it claims anything.

For the new option I choose a separate variable over a second meaning for OLVARN_WRITE_GOLDEN, because that one deliberately skips the comparison, while here the comparison must still run and fail. The kept file gets the golden file's name plus ".actual". With OLVARN_ACTUAL_DIR set to /tmp/out, a mismatch in shop.oracle.sql fails as it does today and also leaves /tmp/out/shop.oracle.sql.actual. Because of the suffix, pointing the variable at the golden folder itself does no harm, and the five engines write five different names, so they do not collide when they run in parallel.

I put the call into the streamed message of the two assertions. GoogleTest evaluates that message only when the assertion fails, so a passing run writes nothing, and the missing-file case is covered as well as the mismatch. This is a side effect in an unusual position, so it deserves a comment. The returned text tells the reader what happened: the path of the kept script, the path that could not be written, or, when the variable is unset or empty, a hint that it exists. Failing to keep the copy does not need an assertion of its own, since the test is already failing at that point.

The folder has to exist, because std::ofstream creates none; a wrong folder shows up as the "could not write" text. A file kept by an earlier failure stays after the test passes again, and I accept that, since deleting files from a folder the user chose seems worse. Both writes stay in binary mode so that the CRLF line ends reach the disk as generated. The conditions that make a comparison pass or fail do not change, and no golden file has to be touched.

@@ -206,6 +206,25 @@
   EXPECT_EQ(ScriptDatabasePassword(m), u"secret");
 }
 
+// Writes the script's bytes unchanged; false when the file cannot be opened or written whole.
+bool WriteScriptFile(const std::string& path, const std::string& script) {
+  std::ofstream out(path, std::ios::binary);
+  out << script;
+  out.close();
+  return out.good();
+}
+
+// Keeps the script of a failed comparison in the existing folder OLVARN_ACTUAL_DIR and returns the
+// text for the failure message. The ".actual" suffix keeps the golden file safe even when the
+// variable names the golden folder itself.
+std::string KeepActualScript(const std::string& file, const std::string& script) {
+  const char* folder = std::getenv("OLVARN_ACTUAL_DIR");
+  if (!folder || !*folder) return "set OLVARN_ACTUAL_DIR to keep the generated script";
+  const std::string path = std::string(folder) + "/" + file + ".actual";
+  if (!WriteScriptFile(path, script)) return "could not write the generated script to " + path;
+  return "generated script kept in " + path;
+}
+
 class StructureScriptGolden : public ::testing::TestWithParam<std::pair<TDBEngine, const char*>> {};
 
 TEST_P(StructureScriptGolden, SampleModel) {
@@ -225,15 +244,16 @@
   // With OLVARN_WRITE_GOLDEN set, the golden file is rewritten from this run and the comparison is
   // skipped.
   if (std::getenv("OLVARN_WRITE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << script;
+    ASSERT_TRUE(WriteScriptFile(path, script)) << "could not write " << path;
     GTEST_SKIP() << "written " << path;
   }
   // The file is read in binary mode so the CRLF line ends are compared exactly.
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << path;
+  // The message of an assertion is evaluated only when it fails, so a passing run keeps no script.
+  ASSERT_TRUE(in) << path << "\n" << KeepActualScript(file, script);
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(script, golden.str()) << path;
+  EXPECT_EQ(script, golden.str()) << path << "\n" << KeepActualScript(file, script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StructureScriptGolden,
